A bench unit gives up only when its daemon sends nothing for 20 seconds. A daemon that keeps sending messages but never finishes an order therefore holds the benchmark up forever. When a unit does give up, the messages name neither the unit nor the order, and the last one blames the services although the daemon is at fault. Please limit each order to 60 seconds in all and keep the 20 seconds of silence. In both cases, report the unit, the order, the unanswered requests and the links encrypted so far, and still exit with status 2.

Every order ends up in `serve_until`, which loops until a condition holds and calls `oka_receive` with `patience_ms`, 20'000, in each round. That value limits a single wait. Any message that arrives starts the next wait with the full 20 seconds, so the loop as a whole has no limit. Only a daemon that goes quiet is caught, while one that stays busy without making progress is not.

Take an example: four links are published at the second end, three are confirmed, and the daemon sends some message every 5 seconds without ever answering the fourth request. Under the present lines each `oka_receive` returns after 5 seconds, the message is handled, `services.unanswered()` stays at 1 and the loop goes round again. The services never report, so `unit::order` sits in `recv` and the benchmark hangs without a word.

The case that is caught today is reported poorly. After 20 seconds of silence `serve_until` prints "the daemon does not answer" and calls `_exit(2)`. The measuring process then finds its socket closed and prints "the services of a unit are gone". The second message points at the wrong process, and neither message says which unit or order is concerned. The benchmark drives a key server and another unit side by side, so that is the first thing anyone has to find out.

The first decision is where the limit belongs. I could put a timeout on the `recv` in `unit::order`, but that side only knows that no report has come. The counts that explain the failure live in the `unit_services` object of the services process. So the services process keeps the time, and it answers with an ordinary report even when the order fails.

The limit has to cover the order and not one call of `serve_until`. `let_daemon_settle` calls it 30 times, and a fresh minute for each round would allow half an hour. I therefore compute one deadline in `run_services`, from the same `start` that the measured time uses, and hand it down through `carry_out`. All 30 rounds share it, and a round that fails ends the settling at once.

Inside the loop, each wait is the smaller of `patience_ms` and the time left until the deadline. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the order as overdue slightly early. The condition is still checked before anything else, so an order whose condition already holds succeeds without a wait, even if the deadline has just passed.

When `oka_receive` returns null, the clock decides which failure it is. If the deadline lies ahead, the daemon has been silent for the full patience, and the result is `SILENT`. If it has passed, the wait was cut short by the limit and the result is `OVERDUE`. The messaging contract also returns null early when the process has been asked to end by a signal. That counts as `SILENT`, just as it leads to "the daemon does not answer" today, and I see no need for a third case.

With the new lines the example ends. The deadline passes after 60 seconds, `serve_until` returns `OVERDUE`, and the report carries 1 unanswered request, 3 encrypted links and 0 rejections. For a unit with the number 2, the program prints that the daemon of mp2 is not done after 60 s in the order "publish second", followed by 1 unanswered request and 3 of 4 encrypted links, and exits with status 2.

A daemon that is silent from the start behaves as before in time. The first wait is the smaller of 60'000 and 20'000, so it is given up after 20 seconds, and the message now says that the daemon of that unit does not answer. If the silence only begins 45 seconds into an order, 15 seconds are left, and the order ends at 60 seconds as overdue. That is the more accurate of the two descriptions, because the daemon has not yet been silent for 20 seconds.

`report_message` grows by the unanswered count, the unit's number and the result. The struct travels as raw bytes between a process and its own fork, so both ends always agree on the layout and no other program reads it. I send the number along because `unit` does not keep its `mpid` after the constructor, and a new member would mean touching the class declaration. `run_services` has the number at hand.

On the measuring side, `unit::order` looks at the result before it compares any counts. An overdue `PUBLISH_SECOND` would otherwise fall into the existing check and be described only as a mismatch of encrypted links, and an overdue `CONNECT`, with a count of 0, could even pass as a success. "The services of a unit are gone" remains for the case where it is true: the packet exchange itself fails, for example because the services could not start the messaging service and left with `_exit(2)`.

After a failed order the services process no longer ends itself but sends its report and waits for the next order. None comes, since the measuring process exits in `give_up`, and the services die with it through `PR_SET_PDEATHSIG`. That is also what already happens to them when the counts do not match.

The measured figure deserves a thought, because `publish_second` returns it. The loop now reads the steady clock once before each receive. Such a read is probably tiny next to a message between two processes, and it is the same for every run that is compared. The 60 seconds themselves are generous: a unit has just four ports, and the interesting times are in microseconds. An order that honestly takes longer than a minute would now fail, which I consider right for this benchmark.

A test should pin down both ends of the limit. With a stand-in daemon that keeps sending harmless messages but leaves one request open, the program must exit with status 2 after about 60 seconds and name the unit and the order. With one that says nothing, it must do so after about 20 seconds. A normal run with all links confirmed must return its time as before, and a rejected request must still produce the message about encrypted and rejected counts. The settling of `publish_first` is worth its own case, since it is the one place where many waits share a deadline.

@@ -4,11 +4,14 @@
  * CONNECT order waits until the daemon has connected to the services. Each order after that is one
  * packet: the services process carries it out by serving daemon messages until a condition holds,
  * then answers with one report of the time taken and the counts of encrypted links and rejected
- * requests. unit::order sends the order, waits for the report and ends the program when the counts
- * do not match. Only one order is in flight at a time, so the packets stay paired.
+ * requests. An order has a limited time: when the daemon falls silent or does not get done, the
+ * report says so, with what was reached until then. unit::order sends the order, waits for the
+ * report and ends the program when the order failed or the counts do not match. Only one order is
+ * in flight at a time, so the packets stay paired.
  */
 #include "support/unit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +30,13 @@
 
 using clock = std::chrono::steady_clock;
 
-// A daemon silent this long ends the services process.
+// A daemon silent this long fails the order.
 constexpr int patience_ms = 20'000;
+// An order not done after this time fails too, however much the daemon sends meanwhile.
+constexpr int order_limit_s = 60;
+
+// How an order ended: its condition holds, the daemon was silent, or the time ran out.
+enum outcome : char { DONE, SILENT, OVERDUE };
 
 // The letters only need to differ; both ends use the same enum.
 enum : char { CONNECT = 'c', PUBLISH_FIRST = 'f', PUBLISH_SECOND = 's', AWAIT = 'a' };
@@ -43,6 +51,9 @@
     double took_us;
     unsigned encrypted;
     unsigned rejected;
+    unsigned unanswered;
+    uint32_t mpid; // of the unit that reports
+    outcome result;
 };
 
 // --- The process of the services
@@ -51,55 +62,61 @@
     return "mp" + std::to_string(mpid);
 }
 
+// The deadline is that of the whole order, which may call this many times.
 template<class Condition>
-void serve_until(unit_services& services, Condition condition) {
+outcome serve_until(unit_services& services, clock::time_point deadline, Condition condition) {
     // The condition is checked before each receive, so one already true costs no wait.
     while (!condition()) {
-        oka_message* message = oka_receive(nullptr, patience_ms, OKA_ANY_SENDER);
-        if (!message) {
-            fprintf(stderr, "the daemon does not answer\n");
-            _exit(2);
-        }
+        // Rounded up, so that the last wait does not end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0)
+            return OVERDUE;
+        int wait_ms = std::min(static_cast<int>(left.count()), patience_ms);
+        oka_message* message = oka_receive(nullptr, wait_ms, OKA_ANY_SENDER);
+        if (!message)
+            return clock::now() < deadline ? SILENT : OVERDUE;
         services.handle(message);
         oka_free(&message);
     }
+    return DONE;
 }
 
 // The daemon works through what it sends to itself while it answers requests. This many leave it with nothing
 // but waiting for others.
-void let_daemon_settle(unit_services& services) {
+outcome let_daemon_settle(unit_services& services, clock::time_point deadline) {
     constexpr int more_than_it_takes = 30;
     for (int count = 0; count < more_than_it_takes; count++) {
         // Each round asks one more question and waits until the count of open questions is back
         // where it was, serving whatever the daemon sends meanwhile.
         unsigned before = services.unanswered();
         services.ask_capabilities();
-        serve_until(services, [&] { return services.unanswered() <= before; });
-    }
-}
-
-void carry_out(const order_message& order, unit_services& services) {
+        outcome result =
+            serve_until(services, deadline, [&] { return services.unanswered() <= before; });
+        if (result != DONE)
+            return result;
+    }
+    return DONE;
+}
+
+outcome carry_out(const order_message& order, unit_services& services, clock::time_point deadline) {
     // The daemon has answered everything once the count of open questions is 0.
     auto answered = [&] { return services.unanswered() == 0; };
     switch (order.what) {
     case CONNECT:
-        serve_until(services, [&] { return services.is_connected(); });
-        break;
+        return serve_until(services, deadline, [&] { return services.is_connected(); });
     case PUBLISH_FIRST:
         services.add_links(order.count, order.remote_mpid, unit_name(order.remote_mpid).c_str());
         // The key server's end cannot be confirmed yet, so it only settles here; AWAIT later
         // collects the confirmations.
-        let_daemon_settle(services);
-        break;
+        return let_daemon_settle(services, deadline);
     case PUBLISH_SECOND:
         services.add_links(order.count, order.remote_mpid, unit_name(order.remote_mpid).c_str());
         // The time of this order is what publish_second returns.
-        serve_until(services, answered);
-        break;
+        return serve_until(services, deadline, answered);
     case AWAIT:
-        serve_until(services, answered);
-        break;
-    }
+        return serve_until(services, deadline, answered);
+    }
+    return DONE;
 }
 
 [[noreturn]] void run_services(uint32_t mpid, int orders) {
@@ -114,13 +131,44 @@
     while (recv(orders, &order, sizeof order, 0) == sizeof order) {
         // The time covers only the order's work, not the packet exchange around it.
         clock::time_point start = clock::now();
-        carry_out(order, services);
+        outcome result = carry_out(order, services, start + std::chrono::seconds(order_limit_s));
         std::chrono::duration<double, std::micro> took = clock::now() - start;
-        report_message report = {took.count(), services.encrypted(), services.rejected()};
+        report_message report = {took.count(),          services.encrypted(), services.rejected(),
+                                 services.unanswered(), mpid,                 result};
         if (send(orders, &report, sizeof report, MSG_NOSIGNAL) != sizeof report)
             break;
     }
     _exit(0);
+}
+
+// --- The measuring process
+
+const char* name_of_order(char what) {
+    switch (what) {
+    case CONNECT:
+        return "connect";
+    case PUBLISH_FIRST:
+        return "publish first";
+    case PUBLISH_SECOND:
+        return "publish second";
+    case AWAIT:
+        return "await confirmations";
+    }
+    return "unknown";
+}
+
+// Tells how far the daemon came with an order that it did not get done, and ends the program.
+[[noreturn]] void give_up(const order_message& order, const report_message& report) {
+    std::string name = unit_name(report.mpid);
+    if (report.result == SILENT)
+        fprintf(stderr, "the daemon of %s does not answer", name.c_str());
+    else
+        fprintf(stderr, "the daemon of %s is not done after %d s", name.c_str(), order_limit_s);
+    fprintf(stderr,
+            ", order \"%s\": %u requests are unanswered, %u of %u links are encrypted, "
+            "%u requests were rejected\n",
+            name_of_order(order.what), report.unanswered, report.encrypted, order.count, report.rejected);
+    exit(2);
 }
 
 } // namespace
@@ -163,6 +211,9 @@
         fprintf(stderr, "the services of a unit are gone\n");
         exit(2);
     }
+    // The counts of an order that was given up are not final, so this comes before their check.
+    if (report.result != DONE)
+        give_up(order, report);
     // Only these orders must leave all `count` links encrypted; any rejection at all fails every
     // order.
     bool complete = what == PUBLISH_SECOND || what == AWAIT;
